The command-line tests pin only part of what is printed. A help or version text passes if it merely contains the expected words. The built programs' help, and the reasons they give for a refusal, are checked only by how they begin. In the convention test, a refused `-v` may write anything to standard output unnoticed. Scripts rely on these streams, so hold the complete text to what the parser produces, and require silence on standard output for those refusals. Also run the window programs with a missing or empty value, a stray argument, conflicting or repeated targets, and help combined with other options.

The contract for this output is short. `ToolCommandLine` carries an `action` and an `output`. `Print` means that `output` goes to standard output with status 0, and `Refuse` means that it goes to standard error with `kUsageStatus`, which is 2. The tests should therefore be able to say exactly what each stream holds. At present they say it only in part, and the gaps are in three different checks.

The first gap is in `parses()`. In the `Outcome::Print` case the only check is that `command.output` contains `says`, and the comment there admits that the whole help or version line is not fixed. A parser that put a stray line in front of the version, or returned the help text twice, would still pass.

The second gap is in the test that gives every program the same rows. An `out` that does not end in a newline is treated as a prefix. An empty string is a prefix of everything, so an empty `out` accepts any standard output, as the comment says. That is the wrong meaning for a refusal, where an empty `out` should mean that nothing was written.

The third gap is in `programsAnswerWithoutADisplay()`. The `usage` that its rows expect is only the first line of the help, and a non-empty `err` is checked with `startsWith`. For `--instance 300` the row fixes `: --instance 300` after the program's name and leaves the rest of the reason open. Everything after those beginnings could be cut off, doubled or followed by noise without a failure.

For the built programs I could write the complete help and every reason into the rows as literals. That would copy the wording into the test once more, and each rewording of the help would then have to be made twice. The parser is already linked into this test and is a pure function of its arguments, so I prefer to ask it. A small helper, `answerOf`, calls `parseToolCommandLine` with the program's path first and turns the result into a `ProgramRun`. `Print` fills `out` with status 0, and `Refuse` fills `err` with `kUsageStatus`.

An expectation computed by the code under test proves little when it stands alone, because a wrong parser would agree with itself. For that reason the literal checks stay where they are, and the comparison with `answerOf` comes after them. The rows still say independently which status is expected and how the text begins. The comparison adds that the program passes on the parser's text completely, on the right stream, and with nothing else around it.

The same thought applies to the status. The rows keep the plain number 2, because that is what a calling script sees. The helper uses `kUsageStatus`, and `QCOMPARE(answer.status, status)` ties the two together. If somebody changes the constant, the test says so instead of following along.

`Action::Run` needs a decision in the helper, since such a command line opens a window and has no printed answer. I leave the status at the -1 that `ProgramRun` starts with. If a future row names a command line that runs, -1 differs from the row's expected 0 or 2, and the test fails at the status instead of comparing two empty texts.

In `parses()` the two kinds of printed output can be told apart by `says`. The version text ends in a newline and is the complete line, so it can be compared exactly. The other printed rows give a fragment of the help, and there the whole output should equal `toolHelpText` for `prog`, which is declared as the text that `--help` prints. The `contains` check remains in front of both, because it is the part that does not depend on `toolHelpText` being right.

Take `--help` on a window program that prints its help and then one extra line. Today `run.out` begins with `Usage: `, the name and ` [--instance N | --serial S]`, so the prefix check is satisfied and the row passes. With the new comparison `run.out` is one line longer than `answer.out`, and the row fails. A correct program gives two equal strings and passes as before.

Take `-v` on `lnc-sim` next, and suppose that it writes its usage to standard output as well as to standard error. Today `out` is empty, `run.out.startsWith(out)` is true, and the row passes. With the condition `out.isEmpty() || out.endsWith(...)` the test compares `run.out` with the empty string and fails. A null `QString` and an empty one compare equal, so a silent program is not caught by accident. I do not use `answerOf` in this test, because `lnc-reg`, `lnc-sim` and `quillon-list` probably have parsers of their own.

The extra rows for the window programs are worth having because these command lines reach a different decision from `--bogus` and `--instance 300`. They are `--instance` without a value, an empty `--serial=`, a stray `file.txt`, an instance together with a serial, and `--instance` given twice. Each must end with status 2 and begin with the program's name and a colon. I keep the expected literal that short, since the comparison with the parser covers the wording of the reason.

Two further rows ask for help in less simple company. With `--instance x --help` the help has to win over the bad value. With `-platform offscreen --help` the toolkit option has to be passed over and the help still printed. Both expect status 0, the usage line first and an empty standard error. A program that built its application object before looking at the arguments could behave differently here, which is why they belong in the built-program test and not only in a parser test.

The comparison assumes that the programs write `output` unchanged, without adding a newline of their own. The contract on `Action` says to print `output`, so I treat that as settled for both streams. `answerOf` passes the full path as the first argument, which is what `QProcess` probably hands to the child as well, so both sides should derive the same name. The comments that describe the old, looser meaning of `out`, the unfixed help text and the count of four rows would become false, so they change together with the checks.

@@ -41,6 +41,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     // The run's status, out and err are what both program tests below check.
     return runProgram(program, arguments, env);
+}
+
+// What a window program has to leave behind for these arguments: the parser's own output, whole,
+// on the stream and with the status that command_line.h gives for the action.
+Run answerOf(const QString &program, const QStringList &arguments) {
+    const ToolCommandLine command = parseToolCommandLine(QStringList{program} + arguments);
+    Run answer;
+    switch (command.action) {
+    case ToolCommandLine::Action::Run:
+        // The window would open, so there is no printed answer. The status stays -1, which no row
+        // expects.
+        break;
+    case ToolCommandLine::Action::Print:
+        answer.status = 0;
+        answer.out = command.output;
+        break;
+    case ToolCommandLine::Action::Refuse:
+        answer.status = ToolCommandLine::kUsageStatus;
+        answer.err = command.output;
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -126,9 +148,17 @@
             QVERIFY(command.output.isEmpty());
             break;
         case Outcome::Print:
-            // Printed output only has to contain the expected text: the whole help or version line
-            // is not fixed here.
+            // The row's own text has to be there. After that the whole output is fixed, so that
+            // nothing can stand before or after it.
             QVERIFY2(command.output.contains(says), qPrintable(command.output));
+            if (says.endsWith(QLatin1Char('\n'))) {
+                // A version row gives the complete line.
+                QCOMPARE(command.output, says);
+            } else {
+                // A help row gives a piece of the help; the text is the same whichever option
+                // asked for it.
+                QCOMPARE(command.output, toolHelpText(QStringLiteral("prog")));
+            }
             break;
         case Outcome::Refuse:
             // The reason first, on the program's name, then the usage.
@@ -154,7 +184,9 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out"); // exactly, or how it begins when it ends in no newline
+        // Standard output: the whole of it when this ends in a newline or is empty, otherwise how
+        // it begins.
+        QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err"); // how it begins
         QTest::addColumn<QString>("errHas");
         // LNC_PROGRAM_PATHS is a colon-separated list from the build. The three non-window
@@ -219,9 +251,9 @@
         // QVERIFY2 is used instead of QCOMPARE so that standard error is printed when the status
         // is wrong.
         QVERIFY2(run.status == status, qPrintable(run.err));
-        // An expected out ending in a newline must match the output exactly. Otherwise it is a
-        // prefix, and an empty out accepts any standard output.
-        if (out.endsWith(QLatin1Char('\n'))) {
+        // An expected out ending in a newline must match the output exactly, and so must an empty
+        // one: a refusal leaves standard output silent. Any other out is a prefix.
+        if (out.isEmpty() || out.endsWith(QLatin1Char('\n'))) {
             QCOMPARE(run.out, out);
         } else {
             QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
@@ -253,7 +285,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Only the window programs are run here; each gets four rows.
+        // Only the window programs are run here: theirs is the command line parseToolCommandLine
+        // reads. The rows give the status and how each stream begins; the test then compares both
+        // streams in full with the parser's answer.
         for (const QString &path : QStringLiteral(LNC_PROGRAM_PATHS).split(QLatin1Char(':'))) {
             const QString name = QFileInfo(path).fileName();
             // The expected usage is the exact first line, newline included.
@@ -269,10 +303,31 @@
             QTest::addRow("%s --bogus", qPrintable(name))
                 << path << QStringList{"--bogus"} << 2 << QString()
                 << name + ": Unknown option 'bogus'.\n\n" + usage;
-            // Only the start of the reason is fixed; the wording after the refused value is not.
+            // The row fixes only the start of the reason; the wording after the refused value is
+            // the parser's.
             QTest::addRow("%s --instance 300", qPrintable(name))
                 << path << QStringList{"--instance", "300"} << 2 << QString()
                 << name + ": --instance 300";
+            // An option without a usable value is refused; it does not fall back to the scan.
+            QTest::addRow("%s --instance", qPrintable(name))
+                << path << QStringList{"--instance"} << 2 << QString() << name + ": ";
+            QTest::addRow("%s --serial=", qPrintable(name))
+                << path << QStringList{"--serial="} << 2 << QString() << name + ": ";
+            QTest::addRow("%s file.txt", qPrintable(name))
+                << path << QStringList{"file.txt"} << 2 << QString() << name + ": ";
+            // More than one target, by two options or by the same one twice.
+            QTest::addRow("%s --instance 1 --serial SIM-0001", qPrintable(name))
+                << path << QStringList{"--instance", "1", "--serial", "SIM-0001"} << 2 << QString()
+                << name + ": ";
+            QTest::addRow("%s --instance 1 --instance 2", qPrintable(name))
+                << path << QStringList{"--instance", "1", "--instance", "2"} << 2 << QString()
+                << name + ": ";
+            // Help wins over a bad value, and a toolkit option ahead of it is passed over.
+            QTest::addRow("%s --instance x --help", qPrintable(name))
+                << path << QStringList{"--instance", "x", "--help"} << 0 << usage << QString();
+            QTest::addRow("%s -platform offscreen --help", qPrintable(name))
+                << path << QStringList{"-platform", "offscreen", "--help"} << 0 << usage
+                << QString();
         }
     }
     void programsAnswerWithoutADisplay() {
@@ -295,6 +350,12 @@
         } else {
             QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
         }
+        // The checks above hold the program to the row's own words. These hold it to the whole of
+        // the parser's answer, so that text cut short, doubled or followed by anything else fails.
+        const Run answer = answerOf(program, arguments);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(run.out, answer.out);
+        QCOMPARE(run.err, answer.err);
     }
 };
 
